When one of the insurance path tests fails, the report often does not say why. A failed host XML call gives only a result code, and a missing Ie node is dereferenced. An unreadable-answer case never prints the expected message, and an error of another type ends the loop over the cases. The click tests do not notice a message window that the script had no step for, and the settlement-error test ignores unused steps. Make these failures state their cause, and make these tests fail on such unexpected or missing windows, so that a regression can be understood from the output.

The weakness is in how these tests fail. PatientDataIsEscaped compares each host call with S_OK, so a failure prints two integers and nothing else. The contract of LoadXML says that it fails with the parser's message, and QvCom.h keeps such messages in a per-thread error info that GetErrorInfoText reads. For a test about escaping, the parser's message is the most useful fact, and today it is dropped. The message that GetLibrary hands back is also received and then ignored.

The same test has a worse gap after the parse. LoadXML is checked with EXPECT_EQ, so the test goes on without a usable document. SelectNode is documented to give nil when nothing matches, so S_OK does not prove that ie holds a node. The next call is ie->GetAttribute, which would go through a null pointer. A broken request could then end the whole test program instead of failing one test.

I want a small function that returns a ::testing::AssertionResult for an HRESULT. It succeeds only for S_OK, which is the same condition as today, and otherwise gives the error info, or the standard text of the code when that info is empty. OleCheck already turns a failing code into an exception, but it would raise out of the test body and would probably accept S_FALSE, because S_FALSE is not a failing code. An assertion result keeps the exact comparison and the usual failure location.

LoadXML becomes a fatal check, because nothing after it means anything without a parsed document. After SelectNode I add a fatal check that ie is not null, and it prints the request text. Take a request without the path /Root/CheckoutInfo/Ie. Under the present lines SelectNode answers S_OK, ie is nil and GetAttribute is called on it. Under the new lines the test stops at the null check and shows the request it searched.

In the unreadable-answer loop, the check is that rfind(c.Message, 0) equals 0. When the error starts with some other text, rfind returns std::string::npos, so the report shows a huge number beside 0 and then the actual error. The expected text is absent, and the "no error" branch does not give it either. I keep the comparison as it is and put c.Message into both failure texts, so the wanted and the actual wording stand next to each other.

That loop also catches only Exception. QvCom.h derives Exception from std::runtime_error, so a plain standard library error passes this handler. If the amount reading ever let a std::out_of_range escape, the test body would be left at once, the checks on FYbMoney, FSelfMoney and FSelfPayFlag would be skipped, and the later cases would not run. A second handler for std::exception records a failure with that error's text and lets the loop continue. It has to come after the Exception handler, because the first matching handler is the one taken.

The click tests look at User.Failures(), which holds failed steps and unmet expectations. A window that is still open when the script has no step left is closed and marked RanOut, which is a separate mark. Suppose a second message appeared after the expected one was confirmed with Enter. Today Failures() can be empty and StepsLeft() can be 0, so the case passes. With RanOut() included, the case fails and the report lists the text of each window shown, with the unexpected one marked.

I put this check into one function as well, because both click tests need the same answer and the same report. Listing every window also helps when an ExpectText step fails, since the text that was really shown is then in the output. The function reads only Failures(), RanOut() and Windows(), so it does not change what the scripted user does.

StepsLeft() stays a separate check, because it covers the opposite fault, a message that never came. In the loop it has to be fatal. ClearRecord forgets the windows but keeps the script, so two unused steps from one case would be taken by the next case's window, and that case would be blamed for an error it does not have. The settlement-error test does not check StepsLeft() at all. If its second message were missing, two of its four steps would remain and Failures() could still be empty, so it gets the same check.

None of this changes what the insurance path is expected to do. The conditions that exist today are all kept, and the stricter ones follow from the scripts, which provide one ExpectText and one Enter for each message. I still have to confirm that a window confirmed with Enter is never marked RanOut while it closes. The description of the scripted user says that only a window still open without a step gets that mark, so this should hold.

@@ -17,6 +17,27 @@
 namespace {
 
 using Step = TScriptStep;
+
+// Whether a host call answered S_OK. A failure carries the message the host left in the error
+// info, or the standard text of the code when it left none.
+::testing::AssertionResult HostOk(HRESULT ACode) {
+    if (ACode == S_OK) return ::testing::AssertionSuccess();
+    const std::string text = GetErrorInfoText();
+    return ::testing::AssertionFailure()
+           << "code " << ACode << ": " << (text.empty() ? SysErrorMessage(ACode) : text);
+}
+
+// Whether every step succeeded and no window was left without a step. A failure lists the text of
+// each window shown, so an unexpected message can be read in the report.
+::testing::AssertionResult ScriptFollowed(const TScriptedUser& AUser) {
+    const std::vector<std::string> failures = AUser.Failures();
+    if (failures.empty() && !AUser.RanOut()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "failed steps: " << ::testing::PrintToString(failures);
+    for (const TScriptedWindow& window : AUser.Windows())
+        result << "\n  window" << (window.RanOut ? " without a step left: " : ": ") << window.Text;
+    return result;
+}
 
 // One fee record of the test: its VAI01 id and the amount stored in fVAJ38. FillFees gives every
 // row the same patient, department and doctor values, so these two are the only values that differ
@@ -134,14 +155,17 @@
     ComPtr<TQVXMLDocument> doc;
     ComPtr<IQVLibrary> lib;
     WideString message;
-    ASSERT_EQ(host.Application()->GetLibrary(lib.out(), 0, message.out()), S_OK);
-    ASSERT_EQ(lib->CreateXMLDocument(doc.out()), S_OK);
-    // LoadXML failing here would mean an unescaped character ended the attribute early.
-    EXPECT_EQ(doc->LoadXML(WideString(request.Text).c_bstr()), S_OK);
+    ASSERT_TRUE(HostOk(host.Application()->GetLibrary(lib.out(), 0, message.out()))) << message.str();
+    ASSERT_TRUE(HostOk(lib->CreateXMLDocument(doc.out())));
+    // LoadXML failing here would mean an unescaped character ended the attribute early. Without a
+    // document the checks below have nothing to read.
+    ASSERT_TRUE(HostOk(doc->LoadXML(WideString(request.Text).c_bstr()))) << request.Text;
     ComPtr<TQVXMLNode> ie;
-    ASSERT_EQ(doc->SelectNode(WideString("/Root/CheckoutInfo/Ie").c_bstr(), ie.out()), S_OK);
+    ASSERT_TRUE(HostOk(doc->SelectNode(WideString("/Root/CheckoutInfo/Ie").c_bstr(), ie.out())));
+    // SelectNode succeeds with nil when nothing matches.
+    ASSERT_NE(ie.get(), nullptr) << "no Ie element in " << request.Text;
     WideString name;
-    ASSERT_EQ(ie->GetAttribute(WideString("VAA05").c_bstr(), name.out()), S_OK);
+    ASSERT_TRUE(HostOk(ie->GetAttribute(WideString("VAA05").c_bstr(), name.out())));
     EXPECT_EQ(name.str(), "王\"小<二>&");
 }
 
@@ -311,11 +335,15 @@
         form.FTotalMoney = 80;
         try {
             form.CalcSelfPaidPart(c.Answer);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.Message;
         } catch (const Exception& e) {
             // rfind with position 0 returns 0 only when the message starts with the expected text.
             // Any further text after that prefix is not checked.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u)
+                << "expected start: " << c.Message << "\nactual error: " << e.what();
+        } catch (const std::exception& e) {
+            // A standard library error is a failure of this case only; the other cases still run.
+            ADD_FAILURE() << "not an Exception: " << e.what() << "\nexpected: " << c.Message;
         }
         // The form is new in each case, so these zeros show that no field was written before the
         // error was raised.
@@ -446,8 +474,10 @@
         EXPECT_EQ(Commands(QvInsuranceSettleClinic), 1);
         EXPECT_EQ(Commands(QvInsuranceCancelClinic), c.Cancelled ? 1 : 0);
         EXPECT_NE(std::find(Log.begin(), Log.end(), c.LogLine), Log.end()) << ::testing::PrintToString(Log);
-        EXPECT_TRUE(User.Failures().empty()) << ::testing::PrintToString(User.Failures());
-        EXPECT_EQ(User.StepsLeft(), 0u);
+        EXPECT_TRUE(ScriptFollowed(User));
+        // ClearRecord keeps the script, so steps left here would be taken by the next case's
+        // message and blame the wrong case.
+        ASSERT_EQ(User.StepsLeft(), 0u) << "message not shown: " << c.Message;
     }
 }
 
@@ -471,7 +501,9 @@
     EXPECT_EQ(Commands(QvInsuranceCancelClinic), 1);
     ASSERT_EQ(Record->Cancellations.size(), 1u);
     EXPECT_TRUE(Record->Cancellations[0].RefundFirst);
-    EXPECT_TRUE(User.Failures().empty()) << ::testing::PrintToString(User.Failures());
+    EXPECT_TRUE(ScriptFollowed(User));
+    // Both messages were shown and confirmed.
+    EXPECT_EQ(User.StepsLeft(), 0u);
 }
 
 } // namespace
